The polyphonic block-size test only checks the reference render's overall level before comparing. A reference in which one of the score's chops is silent can still pass if every other render is silent there too. It should confirm that the first chop, the second chop and the retriggered pair each sound, and say which did not.

The polyphonic test guards its comparison with one number: the RMS of the whole 512-sample-block reference must exceed 0.05. The comparison that follows only says that the renders agree within 1.0e-6f, so it cannot notice something missing from all of them. One loud chop can lift the overall level past 0.05 by itself, and then two silent stretches compare as equal. The message "the chops play" therefore promises more than the check establishes.

Suppose the reference has an RMS of 0.2 over samples 5000 to 25000 and is silent elsewhere. Over a 96000-sample render that averages to about 0.09, so the present assertion passes, and block sizes that share the defect pass the comparison too. With a check per span, 40000 to 64000 measures 0, which is not above 0.03, and the test stops with "second chop" in the message.

The monophonic test already has what I need: a local Span type and the three named sample ranges where the score sounds. I move both to the shared part of the file rather than write the ranges out a second time, because two copies could drift apart when the score changes. I reuse that test's 0.03 floor. The polyphonic path plays the same chops from the same score, so its level in each span is probably well above 0.03, although running the test still has to confirm that. The monophonic test keeps its ranges and its tolerance of 1 dB.

The overall 0.05 assertion stays, since it is a stricter demand on the render as a whole. Checking the reference alone is enough: any render that loses a chop the reference plays already fails the sample-by-sample comparison. I use ASSERT_GT because comparing against a reference with a silent chop proves little. The last span covers both retriggered notes together, so it shows that the pair sounds but not that each of the two voices does. The check reads channel 0, as the monophonic one does.

@@ -31,6 +31,16 @@
 
 const int blockSizes[] = { 1, 17, 64, 441, 4096, randomSizes };
 
+// Where the score's chops sound, in samples [first, last); the retriggered pair shares one span.
+struct Span
+{
+    int first;
+    int last;
+    const char* name;
+};
+
+const Span spans[] = { { 5000, 25000, "first chop" }, { 40000, 64000, "second chop" }, { 70000, 96000, "retriggered chops" } };
+
 std::string sizeName (int blockSize)
 {
     return blockSize == randomSizes ? "random sizes" : std::to_string (blockSize) + "-sample blocks";
@@ -46,6 +56,9 @@
     const auto reference = render (512, true);
     ASSERT_GT (ConformanceSession::rms (reference), 0.05) << "the chops play";
 
+    for (const auto& span : spans)
+        ASSERT_GT (ConformanceSession::rms (reference, 0, span.first, span.last), 0.03) << span.name;
+
     for (const auto blockSize : blockSizes)
         EXPECT_LE (ConformanceSession::largestDifference (reference, render (blockSize, true)), 1.0e-6f) << sizeName (blockSize);
 }
@@ -56,15 +69,6 @@
 TEST (BlockSizeConformance, TheTrackVoiceKeepsEachChopsLoudnessAtEveryBlockSize)
 {
     const auto reference = render (512, false);
-
-    struct Span
-    {
-        int first;
-        int last;
-        const char* name;
-    };
-
-    const Span spans[] = { { 5000, 25000, "first chop" }, { 40000, 64000, "second chop" }, { 70000, 96000, "retriggered chops" } };
 
     for (const auto blockSize : blockSizes)
     {
